In the support-count and failed-vote tests, the test server's answers depend on local case data that is gone once a test body returns early. A late request then reads dead memory and muddies the real failure. The answers should stay valid as long as the server runs.

Both route handlers capture the loop's case with [&c]. The name c refers to an element of the local cases array, so each handler really points into the stack frame of the test body. The server, however, is a member of the DetailPageTest fixture and outlives that frame, and the fixture's TearDown calls waitForLoadsToEnd, during which the server can still answer. The comment at the first route defends the reference by saying that the round waits for its loads. That only holds when the round runs to its end. A fatal assertion returns from the body at once, and a request still on its way then makes the handler read a destroyed case.

Take the failed-vote case with status 500. While the body runs, the handler reads 500 and replies with it. If the body has already returned, c.status is whatever now lies in that memory: a 0 would send a cut-short 200, and any other number would become the status. With the new lines the reply is made while the case is alive, and the handler holds it, so a late request still gets 500. For status 0 the stored reply is a 200 with truncateAfter set to 2, the same reply that the handler builds today. In the support-count test, the "no entries" case keeps answering with its one entry for "other" and count 9.

I could capture c by value instead, which is also safe. I prefer to build the Reply first, because neither answer depends on the request. The handler then has nothing to compute, and the status 0 rule stands beside the other set-up of the round. Reply holds only values such as strings, a vector and optionals, so copying it for each request is fine and shares nothing between requests. Waiting for loads on every early exit would be more fragile, since each new assertion would have to remember it.

The comment about the reference becomes false, so it has to give way to the reason for the copy. The replies keep their content in every round, so the existing checks should pass as before. I see no sensible extra check here: the fault only appears after a test has already failed, and provoking that on purpose would need a failing test. The safeguard is that neither handler refers to the test's locals any more.

@@ -199,9 +199,10 @@
         {"no list", R"({"data":[]})", "-", "-"},
     };
     for (const auto& c : cases) {
-        // The handler holds the case by reference. That works because the round waits for its
-        // loads, and the next round sets the route again.
-        server.route("GET", "/count/getResult.php", [&c](const auto&) { return qvtest::Reply::json(c.reply); });
+        // The handler holds its own copy of the answer: the server belongs to the fixture and can
+        // still be asked after a failed ASSERT has left the test body, when the cases are gone.
+        const auto answer = qvtest::Reply::json(c.reply);
+        server.route("GET", "/count/getResult.php", [answer](const auto&) { return answer; });
         const auto before = server.requestCount();
         auto page = basketballPage();
         // An existing head would be kept, so the pointer is cleared to be sure that a new one is
@@ -276,13 +277,12 @@
         int status;  // 0: the connection breaks
     } cases[] = {{"server error, one vote a side", false, 500}, {"broken transfer, repeatable", true, 0}};
     for (const auto& c : cases) {
-        server.route("GET", "/count/index.php", [&c](const auto&) {
-            auto reply = qvtest::Reply::json(R"({"result":"ok"})", c.status == 0 ? 200 : c.status);
-            // Status 0 is sent as a 200 whose body is cut short, so the failure lies in the
-            // transfer and not in the status.
-            if (c.status == 0) reply.truncateAfter = 2;
-            return reply;
-        });
+        auto answer = qvtest::Reply::json(R"({"result":"ok"})", c.status == 0 ? 200 : c.status);
+        // Status 0 is sent as a 200 whose body is cut short, so the failure lies in the transfer
+        // and not in the status.
+        if (c.status == 0) answer.truncateAfter = 2;
+        // Held by value, since the server can outlive the cases when an ASSERT fails.
+        server.route("GET", "/count/index.php", [answer](const auto&) { return answer; });
         AppConfig::sharedManager().teamSupportRepeatAble = c.repeatable;
         const std::size_t sentBefore = votesSent();
         auto page = basketballPage();
